When ShowResultScreen is called while an earlier result is still on the card, the two showings run side by side. The earlier one takes input away, scales the card out, hides it and resets Delay while the newer result should still be up.

The newest result should own the card for its whole stay. An earlier showing should end when it is replaced: its task completes then, without closing the card or resetting Delay. A showing that is not interrupted should look and time as it does today. ShowAsync should also stop mixing label and glow colour choices with the sequence.

ShowAsync is a coroutine that fills the card, scales it in, waits and scales it out. After each wait it tests one thing, `if (!self) co_return;`. That answers whether the card still exists. It does not answer whether this showing is still the one the card should display, and nothing else in the sequence asks that question.

So two overlapping calls produce two coroutines that share one transform, one input flag, one `Delay` and one `_showing`. The second call overwrites the label at once, which looks right. The first coroutine knows nothing of this, and when its own stay ends it goes on to `TakeInput(false)`, the InBack scale to 0, `SetActive(false)` and `_showing = false`, all on a card that now shows somebody else's result.

Take the header's values, an `AnimationDuration` of 0.5 s and a `Delay` of 4000 ms, with a Success at 0 s and a Duplicate at 3 s. The first showing stays until 4.5 s, then scales out and hides the card at 5.0 s. The Duplicate pops in by 3.5 s and should stay until 7.5 s, but it disappears 2 s after it was requested. With the new lines the Success showing ends at 3 s, and the Duplicate scales out from 7.5 s to 8.0 s.

`Delay` suffers in the same way. Suppose a caller sets it to 1000 and starts a second showing at 4.2 s, in the last moments of the first one's stay. At 4.5 s the first showing writes `DefaultDelay` back. The second reads the field when its pop-in ends at 4.7 s, finds 4000 and stays 4 s instead of 1 s. When a replaced showing returns before that reset, the second one reads 1000 and starts to leave at 5.7 s.

I considered making the second call wait until the first has closed. That would keep the sequences apart, but a player who combines quickly would see results late, and the delay would grow with each call. A result card is about the latest combination, so replacing the old showing is the better rule. Refusing the second call would be worse still, because its result would never appear.

The card therefore needs to know which showing is the newest. The class declaration stays as it is, so I keep this in a small component, `ShowingTurns`, which is added to the card's object on first use. It holds a `CancellationTokenSource` for the current showing. Taking a turn installs a fresh source and then cancels the previous one, and the new showing keeps the new token as `turn`.

A plain counter would also identify the newest showing, but it would only be noticed when the old coroutine woke by itself. Until then the old scale tween would keep writing to the same transform as the new one, and the old task would stay pending for up to its whole stay. A token solves both: `Tween::SetLink` kills the tween on cancellation and its await ends quietly, so the old coroutine wakes promptly and returns.

The stay has to react to two different signals. The caller's token means that the stay ends early and the card still scales out. The turn's token means that the showing is over and must leave the card alone. `EitherCancelled` joins them into one token for `Platform::Delay`, and the test after the wait tells them apart, because only a lost turn makes `over()` true while the card is alive. The caller's token is deliberately not linked to the tweens, so cancelling it during the pop-in still lets that animation finish, as it does now.

I keep the wait and its catch inside ShowAsync instead of moving them to a helper coroutine. `ScopedAwaiter` also throws `OperationCanceledException` when the scope of an awaiting task has ended, and today the catch around the delay absorbs that too. With a nested task the exception would be thrown again at the outer await, outside the catch, and the card could be left taking input. Keeping the await where it is avoids that difference.

Order matters inside `Next`. Cancelling the previous source can resume the old coroutine before `Cancel` returns, and that in turn can resume whoever awaited the old task. That code might start yet another showing. The new source is therefore installed first, and ShowAsync calls `over()` once right after taking its turn, before it touches the card. If a still newer showing has arrived in the meantime, this one returns and leaves the newer content alone.

`_showing` needs no extra handling. A replaced showing returns before the final lines, so only the showing that still has the card sets the flag to false, and it stays true across the handover. If the handover comes during the scale-out, the new showing calls `TakeInput(true)` and begins again at scale zero. A `Delay` set for a showing that is replaced before its stay ends remains for its successor unless the caller sets another. I accept this, because the field cannot tell which of the two calls it was meant for.

The filling matters here too. A handover is only clean if the new content is in place before the first wait, so I move the label and glow decisions into ordinary functions, which cannot suspend. `WriteLabel` keeps the three texts and their colours. `GlowColor` keeps the present rule: Nothing takes the common fill, a non-Common element takes its rarity's colour, and anything else is white. `FillColor` holds the white fallback for a missing view config. What remains in ShowAsync reads as the sequence with its checks.

Callers see one difference in the returned task: for a replaced showing it completes at the handover and not after a close. PreparingDeskView stores the task it gets from ShowResultScreen, so what it does on completion is worth checking, though probably the earlier wake-up is what it wants. One thing also depends on `SpriteAnimation`: the glow run started by a replaced showing probably plays on to its own end beside the new one, since `RunAnimation` takes no token.

A test should start a Success, advance 3 s, start a Duplicate, and check that the first task is complete while `IsShowing()` is still true. It should then advance past 5.0 s and find the card active, labelled "Duplicate" and taking input, and find it hidden after 8.0 s. A second test should cover the 1000 ms `Delay` case, and a third a call made during the scale-out. It is also worth pinning that cancelling the caller's token in a single showing still scales the card out and hides it.

@@ -1,11 +1,14 @@
 /*
  * Shows the outcome of a combination on a card and lets the player rate the element. Construct
  * leaves the card hidden; each ShowResultScreen call fills it, scales it in, waits, scales it out
- * and hides it again. The sequence is one coroutine that may outlive the card, so it holds an
- * ObjectRef and tests it after each wait. _element links the two halves: ShowAsync stores it and
- * Rate, run from the button clicks, reads it.
+ * and hides it again. A call made while a result still shows replaces it: the newest showing has
+ * the card, and the one before it ends without touching the card again. The sequence is one
+ * coroutine that may outlive both the card and its turn on it, so it tests both after each wait.
+ * _element links the two halves: ShowAsync stores it and Rate, run from the button clicks, reads it.
  */
 #include "Core/UI/PreparingDesk/PreparingResultScreen.h"
+
+#include <utility>
 
 #include "Core/UI/ElementButton/ElementButton.h"
 #include "Core/UI/ElementButton/ElementText.h"
@@ -28,6 +31,83 @@
 
 using namespace Platform;
 
+namespace {
+
+// Sits on the card's object and knows which showing has the card: the one whose token is not
+// cancelled.
+class ShowingTurns : public Component {
+public:
+    // Ends the turn of the showing before and gives the token of the new one. The new source is in
+    // place before the old one is cancelled, because cancelling may run the old showing's awaiter
+    // at once, and that may start another showing.
+    CancellationToken Next() {
+        const auto previous = std::exchange(_source, std::make_unique<CancellationTokenSource>());
+        CancellationToken turn = _source->Token();
+        if (previous) previous->Cancel();
+        return turn;
+    }
+
+private:
+    std::unique_ptr<CancellationTokenSource> _source;
+};
+
+// The component is added on first use, like the canvas group in TakeInput.
+CancellationToken TakeTurn(SceneObject& card) {
+    auto* turns = card.GetComponent<ShowingTurns>();
+    if (!turns) turns = &card.AddComponent<ShowingTurns>();
+    return turns->Next();
+}
+
+// Its token is cancelled as soon as either of the two given ones is.
+class EitherCancelled {
+public:
+    // The callbacks share the source, so it lives through a Cancel that ends the wait and with it
+    // this object.
+    EitherCancelled(const CancellationToken& first, const CancellationToken& second)
+        : _first(first.Register([source = _source] { source->Cancel(); })),
+          _second(second.Register([source = _source] { source->Cancel(); })) {}
+
+    CancellationToken Token() const { return _source->Token(); }
+
+private:
+    std::shared_ptr<CancellationTokenSource> _source = std::make_shared<CancellationTokenSource>();
+    CancellationRegistration _first;
+    CancellationRegistration _second;
+};
+
+// White stands in when there is no view config.
+Color FillColor(const IElementViewConfig* config, ElementRarity rarity) {
+    return config ? config->RarityFillColor(rarity) : Color::White();
+}
+
+void WriteLabel(Text& label, CombinationResult result, const IElementViewConfig* config) {
+    switch (result) {
+    case CombinationResult::Success:
+        label.text = "Success";
+        label.color = PreparingResultScreen::_successColor;
+        break;
+    case CombinationResult::Nothing:
+        label.text = "Nothing";
+        label.color = FillColor(config, ElementRarity::Common);
+        break;
+    case CombinationResult::Duplicate:
+        label.text = "Duplicate";
+        label.color = PreparingResultScreen::_duplicateColor;
+        break;
+    }
+}
+
+// Nothing takes the common fill colour. Otherwise an element of a rarity other than Common takes
+// that rarity's colour, so a rare Duplicate still glows in its rarity's colour, and a Common one
+// stays white.
+Color GlowColor(CombinationResult result, const Element* element, const IElementViewConfig* config) {
+    if (result == CombinationResult::Nothing) return FillColor(config, ElementRarity::Common);
+    if (element && element->Rarity != ElementRarity::Common) return FillColor(config, element->Rarity);
+    return Color::White();
+}
+
+} // namespace
+
 void PreparingResultScreen::Construct(std::shared_ptr<ElementsBackendService> elementsBackendService,
                                       std::shared_ptr<IUserService> userService,
                                       std::shared_ptr<ISoundService> soundService, PopupHub* popupHub,
@@ -57,7 +137,8 @@
 }
 
 // Hands the work to a static coroutine, so that it runs on a checked reference and not on a this
-// pointer that could dangle after a wait.
+// pointer that could dangle after a wait. The task of a showing that is replaced completes at the
+// handover, while the card goes on with the newer result.
 Task<> PreparingResultScreen::ShowResultScreen(std::shared_ptr<Element> element,
                                                CombinationResult combinationResult,
                                                CancellationToken cancellationToken) {
@@ -68,30 +149,16 @@
 Task<> PreparingResultScreen::ShowAsync(ObjectRef<PreparingResultScreen> self,
                                         std::shared_ptr<Element> element, CombinationResult result,
                                         CancellationToken token) {
+    const CancellationToken turn = TakeTurn(self->Object());
+    // True once the card is gone or a newer showing has it; either way this one must not touch it.
+    const auto over = [&self, &turn] { return !self || turn.IsCancellationRequested(); };
+    // Ending the showing before may already have let its awaiter start a newer one.
+    if (over()) co_return;
     self->_showing = true;
     self->Object().SetActive(true);
     self->TakeInput(true);
-    // Colours both the label and the glow of a Nothing result; white stands in when there is no
-    // view config.
-    const Color commonFill = self->_elementViewConfig
-                                 ? self->_elementViewConfig->RarityFillColor(ElementRarity::Common)
-                                 : Color::White();
-    if (Text* label = self->resultText.Get()) {
-        switch (result) {
-        case CombinationResult::Success:
-            label->text = "Success";
-            label->color = _successColor;
-            break;
-        case CombinationResult::Nothing:
-            label->text = "Nothing";
-            label->color = commonFill;
-            break;
-        case CombinationResult::Duplicate:
-            label->text = "Duplicate";
-            label->color = _duplicateColor;
-            break;
-        }
-    }
+    // All of the filling happens before the first wait, so a replaced result leaves no mix behind.
+    if (Text* label = self->resultText.Get()) WriteLabel(*label, result, self->_elementViewConfig.get());
     // Kept for Rate, which runs later from a click. With no element this clears the previous one,
     // and Rate then does nothing.
     self->_element = element;
@@ -128,16 +195,7 @@
     self->Object().SetActive(true);
 
     if (SpriteAnimation* glow = self->spriteAnimation.Get()) {
-        Color color = Color::White();
-        // Nothing takes the common fill colour. Otherwise an element of a rarity above or other
-        // than Common takes that rarity's colour, so a rare Duplicate still glows in its rarity's
-        // colour, and a Common one stays white.
-        if (result == CombinationResult::Nothing) {
-            color = commonFill;
-        } else if (element && element->Rarity != ElementRarity::Common && self->_elementViewConfig) {
-            color = self->_elementViewConfig->RarityFillColor(element->Rarity);
-        }
-        glow->SetColor(color);
+        glow->SetColor(GlowColor(result, element.get(), self->_elementViewConfig.get()));
         glow->Object().SetActive(true);
         // Started without being awaited, so the glow plays while the card scales in; its object is
         // switched off once the scaling is done.
@@ -149,34 +207,38 @@
         self->Transform().localScale = {0, 0};
         co_await RectTransformTweens::Scale(*tweens, self->Transform(), 1, AnimationDuration)
             .SetEase(Ease::OutBack)
+            .SetLink(turn) // a newer showing scales the card itself
             .AwaitCompletion();
     }
-    if (!self) co_return;
+    if (over()) co_return;
     if (self->spriteAnimation) self->spriteAnimation->Object().SetActive(false);
     // Delay is read after the card has popped in, so a value set during that animation still
     // counts. The stay is in milliseconds and the wait in seconds: 4000 gives 4 s, 100 gives 0.1
     // s.
     const int stay = result == CombinationResult::Nothing ? NothingDelay : self->Delay;
-    // Cancelling the token just ends the stay early. The exception is swallowed so that the card
-    // still scales out and is hidden as usual.
+    // Cancelling the caller's token just ends the stay early. The exception is swallowed so that
+    // the card still scales out and is hidden as usual. A newer showing ends the stay too, but then
+    // the check below leaves the card to it.
     try {
-        co_await Platform::Delay(stay / 1000.0, token);
+        const EitherCancelled stayEnd(token, turn);
+        co_await Platform::Delay(stay / 1000.0, stayEnd.Token());
     } catch (const OperationCanceledException&) {
     }
-    if (!self) co_return;
-    // A changed Delay holds for one showing, so a caller that wants another stay has to set it
-    // again each time.
+    if (over()) co_return;
+    // A changed Delay holds for one full stay, so a caller that wants another stay has to set it
+    // again each time. A replaced showing does not get here and leaves its successor's Delay alone.
     self->Delay = DefaultDelay;
     // A card that is going takes no taps: they reach what lies under it.
     self->TakeInput(false);
     if (tweens) {
         co_await RectTransformTweens::Scale(*tweens, self->Transform(), 0, AnimationDuration)
             .SetEase(Ease::InBack)
+            .SetLink(turn)
             .AwaitCompletion();
     }
-    if (!self) co_return;
-    // Sets the end state explicitly, because without a tween manager no animation has brought the
-    // scale to zero.
+    if (over()) co_return;
+    // Only the showing that still has the card closes it. The end state is set explicitly, because
+    // without a tween manager no animation has brought the scale to zero.
     self->Transform().localScale = {0, 0};
     self->Object().SetActive(false);
     self->_showing = false;
